Emptying a voicemail e-mail address and then switching off the option that uses it is refused when one answer covers both changes, although the reverse order passes. The server should accept the empty address whenever that same answer leaves its option unused, so order stops mattering.

In answer(), each queued change is applied to a copy of m_Server and passed to refusal() before anything queued after it is considered. The server's rule is that an e-mail address must not be empty while it is in use. Judging strictly in queue order therefore makes the result depend on which setter ran first.

Suppose the server holds notifyEmailAddress "a@example.com" with sendNotifyEmail true, and the client queues an empty address followed by sendNotifyEmail false. Today the first candidate has an empty address and the option still on, so refusal() returns KErrorInvalidEmailAddress, which is 6. With the new check, the later change is played onto a scratch copy, the candidate is judged again with sendNotifyEmail false, and refusal() returns 0. If the queue is the empty address, then false, then true, the option ends up on and the address is still refused.

I only look ahead after a first refusal. Judging everything by the final options would newly refuse an address that is cleared while its option is off, when a later change switches the option on. Retrying refused changes at the end is also wrong, because an old empty value could overwrite a newer address from the same queue. I take just the three option flags from the scratch copy, so a malformed address stays refused and later addresses do not affect the verdict. The look-ahead starts from the current candidate, so an earlier switch-off that was itself refused does not count.

An armed failure needs care, since it strikes only a change that is not already refused. It can now strike the cleared address, where before it passed over it. Tests should pin both orders, for the delivery address with useUnifiedVoiceAndEmailMessaging as well, plus the off-then-on queue, a malformed address followed by a switch-off, and the armed failure. The comment saying each change is judged on its own also has to mention this exception.

@@ -204,7 +204,8 @@
     }
 }
 
-// Each change is accepted or refused on its own. If a malformed address and a new number of rings
+// Each change is accepted or refused on its own, except that an emptied address is also judged by
+// the option changes queued after it. If a malformed address and a new number of rings
 // are queued together, the address is dropped and the rings are stored.
 void VoicemailSettingsHandler::answer()
 {
@@ -213,12 +214,24 @@
     int kind = 0;
     int code = 0;
     QString text;
-    for (const auto& apply : qAsConst(m_Pending)) {
+    for (int i = 0; i < m_Pending.size(); ++i) {
         // Tried on a copy, so a refused change leaves the server's values untouched and the next
         // change builds on the accepted ones only.
         VoicemailSettings candidate = m_Server;
-        apply(candidate);
+        m_Pending.at(i)(candidate);
         int refused = refusal(candidate);
+        // An address may be emptied just before its option is switched off, so a refused change is
+        // judged once more with the options as the rest of the queue leaves them.
+        if (refused) {
+            VoicemailSettings last = candidate;
+            for (int later = i + 1; later < m_Pending.size(); ++later)
+                m_Pending.at(later)(last);
+            VoicemailSettings judged = candidate;
+            judged.useUnifiedVoiceAndEmailMessaging = last.useUnifiedVoiceAndEmailMessaging;
+            judged.sendNotifyEmail = last.sendNotifyEmail;
+            judged.sendCarbonCopy = last.sendCarbonCopy;
+            refused = refusal(judged);
+        }
         // The armed failure is used up here, and a change already refused for its address does not
         // consume it.
         if (!refused && m_FailKind) {
